Several of the request-shaping and turn-budget tests would still pass if a row ignored its own setting. The effort test fills in only one level, the explicit round cap is the same 24 that applies without one, and a prompt-token budget of 0 is never written out. Please cover settings that differ from the defaults, including for the round-cap checkpoint, with each table case isolated from rows mounted for earlier cases. Also cover image trimming across groups and messages, a too-large answer followed by a successful resend, and errors that must not trigger a resend.

The tests I want to strengthen have a common weakness: the value they configure is often the one a broken row would use anyway. A test like that proves that the row does something, but it does not prove that the row reads its configuration. Since these rows exist to be configured, that is the first thing I want the tables to pin down.

The effort test shows it clearly. It mounts the row with level = "HIGH", sends a request without an effort and expects High, then sends a request that asks for Low and expects Low to survive. Suppose the row filled in High whatever the configuration said. The first request would still leave as High and the second as Low, so both present checks would pass. With level = "low" as a further case, the unfilled request must leave as Low, and a fixed High fails there.

For each configured level, the request that carries its own effort has to ask for a different one. If the row is set to low and the request also asks for Low, an overwrite cannot be seen. The table therefore pairs a filled Low with an own High, and the other way round. I keep the word in capitals and add lower-case and mixed-case spellings, so matching without regard to case is still covered.

The test for unusable levels mounts the row twice on the same root, once with "extreme" and once with no level, and then sends a single request. Its check is right, but a failure would not say which configuration caused it. I want one run per configuration, and I add "highest", because it starts with a valid word and a loose prefix match would accept it. A request with its own Low also goes through, since a row without a usable level has no business changing it.

Running several configurations in one test needs isolation. Handlers subscribed on one root stay there, so a second effort row on the same root would probably see a request that the first one has already filled. The round-cap table already solves this by building a second App inside its loop, but it then repeats the mounting and the collection of RoundEndHandler by hand. I would rather have that in the fixture than copy it into three more tables.

The helper mount_alone creates a new root context, points root at it, clears sent, fills the Agents seam with the existing registry and then mounts the row. Context is a copyable handle, so assigning root is enough for mount and send. round_end is different, because it reads the bus from core, which is a reference to the first context's core. It has to use root.core() instead, otherwise it would look for handlers on the wrong bus and find none for the new row. In tests that never change root, both expressions lead to the same core.

A separate driver object with its own mount, send and round_end would also work. It would duplicate what the fixture offers, though, and the agent tests would still need the fixture for make. Replacing root inside the fixture is smaller and leaves the existing single-row tests as they are. The new App is kept in a member, so it lives as long as the case that uses it. Because mount reports failure through ASSERT_TRUE inside a helper, the loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mount ends the test, just as the inline assertion in the round-cap table does today.

In the round-cap table, the case with max_rounds = 24 expects a stop at step 24. The case with only checkpoint = true expects the same stop at step 24, so a configured 24 cannot be told apart from the default. A row that ignored max_rounds would pass both. With max_rounds = 5, step 4 must go on while steps 5 and 6 must stop, and that row would wrongly go on at step 5. With max_rounds = 40, step 39 must go on and step 40 must stop, which catches the opposite mistake of capping at the default.

The time limit gets a closer look as well. RoundEnd stores elapsed in nanoseconds, but the round helper accepts only whole seconds, so a test cannot place a round just below the limit. Taking nanoseconds in the helper is compatible with existing calls, because seconds convert implicitly. A round at 599999 ms against max_seconds = 600 must go on, which rules out rounding up to the next second, and one at 601 seconds must stop. The failure text gains the elapsed milliseconds, since the step alone does not distinguish those cases.

The checkpoint needs the same treatment. With max_rounds = 5, the question at step 5 should report a cap and a base of 5. After a yes, step 9 passes silently, and step 10 asks again with a cap of 10 and a base of 5. I let the second answer be a refusal, so the test also shows that a cap raised earlier still holds. A second test uses a refusing asker with no work pending. The turn must not be stopped and nobody should be asked, because a question whose answer changes nothing would only disturb the person.

For image trimming, I add three situations to the table. Nine images of 3 against a limit of 5 need two groups: the total goes from 27 to 15 and then to 3, so one image stays. Four images of 1 followed by one of 9 against a limit of 10 show that age decides, because the small old ones leave and the large new one stays. The third case has a group that reaches across a message without images, whose text must stay untouched. I keep the two groups of the first case in separate messages, so each placeholder count stands for one message and is easy to check.

The resend also deserves a case where it helps. The existing check for it probably covers only repeated failure, so I add one where the second attempt succeeds. Four images of 4 and four of 1 make 20, which fits max_bytes = 24, and the first attempt carries all eight. After the 413 the allowance is halved, the four old images leave, and the remaining total of 4 fits. The caller must then receive the reply, not the first error. The counterpart is a 400 with the message "bad tool schema" on a request with images: there must be exactly one attempt, and the error must come back with its message.

The token budget test checks 999 and 1000 against a limit of 1000 on one mounted row. I turn it into a table with a fresh row per case and add 1001, a second limit of 50, and a round at step 1000 after 100000 seconds that still has only 999 tokens. That last case shows that neither the steps nor the time count towards this budget.

The test named for a budget of zero mounts the row without any configuration, so it really checks the default. A written max_prompt_tokens = 0 should behave the same way. If it were read as a real limit, 4000000000 tokens would be far beyond it and the turn would stop. Running both configurations makes the test match its name, while the existing default case stays. All of this remains inside the tests, and no row has to behave differently for the new expectations.

@@ -24,6 +24,16 @@
     void mount(const std::shared_ptr<plexus::Plugin>& row, std::string_view config = "") {
         auto mounted = run_async(row->mount(root, config_of(config)));
         ASSERT_TRUE(mounted) << mounted.error().to_string();
+    }
+    // Mounts a row on a new root context, with no other row on it and no request recorded yet, so
+    // that the cases of a table cannot decide each other. From then on `root` is the new context,
+    // while `core` still names the core of the first one.
+    void mount_alone(const std::shared_ptr<plexus::Plugin>& row, std::string_view config = "") {
+        case_app = plexus::context::new_root_context({}, {});
+        root = case_app.root_context();
+        sent.clear();
+        ASSERT_TRUE(plexus::service::fill<seams::Agents>(root, registry));
+        mount(row, config);
     }
     // Runs the request chain; `answers` gives the terminal's results in turn, and the requests the
     // terminal saw are kept.
@@ -48,7 +58,8 @@
     // none of them ends the turn.
     std::optional<StopReason> round_end(const RoundEnd& round, const AgentRef& a = nullptr) {
         std::optional<StopReason> decision;
-        for (const auto& h : plexus::event::collect<RoundEndHandler>(core.bus, plexus::type_key<RoundEnd>(), root.realm())) {
+        // The bus comes from `root`, not from `core`, because mount_alone replaces only `root`.
+        for (const auto& h : plexus::event::collect<RoundEndHandler>(root.core().bus, plexus::type_key<RoundEnd>(), root.realm())) {
             // With an agent given, the handler runs inside that agent's context, which the
             // checkpoint needs in order to find the right asker. Without one it runs with no
             // agent.
@@ -58,26 +69,49 @@
         return decision;
     }
     std::vector<LlmRequest> sent;
+    plexus::App case_app;  // behind `root` once mount_alone has run
 };
 
 TEST_F(ShapingRows, EffortFillsOnlyRequestsWithoutOne) {
-    // The level is written in capitals to show that the word is matched without regard to case.
-    mount(policy::reasoning_effort_row(), R"(level = "HIGH")");
-    send(LlmRequest{});
-    LlmRequest low;
-    low.request.options.reasoning_effort = kernel::ReasoningEffort::Low;
-    send(low);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].request.options.reasoning_effort, kernel::ReasoningEffort::High);
-    EXPECT_EQ(sent[1].request.options.reasoning_effort, kernel::ReasoningEffort::Low);
+    using kernel::ReasoningEffort;
+    // The spellings show that the word is matched without regard to case. Two levels are needed to
+    // show that the configured one is filled in, and the request's own effort always differs from
+    // it, so that an overwrite would be seen.
+    struct Case {
+        const char* config;
+        ReasoningEffort filled;
+        ReasoningEffort own;
+    } cases[] = {
+        {R"(level = "HIGH")", ReasoningEffort::High, ReasoningEffort::Low},
+        {R"(level = "high")", ReasoningEffort::High, ReasoningEffort::Low},
+        {R"(level = "low")", ReasoningEffort::Low, ReasoningEffort::High},
+        {R"(level = "Low")", ReasoningEffort::Low, ReasoningEffort::High},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(mount_alone(policy::reasoning_effort_row(), c.config));
+        send(LlmRequest{});
+        LlmRequest own;
+        own.request.options.reasoning_effort = c.own;
+        send(own);
+        ASSERT_EQ(sent.size(), 2u) << c.config;
+        EXPECT_EQ(sent[0].request.options.reasoning_effort, c.filled) << c.config;
+        EXPECT_EQ(sent[1].request.options.reasoning_effort, c.own) << c.config;
+    }
 }
 
 TEST_F(ShapingRows, EffortWordOutsideTheFiveSubscribesNothing) {
-    // An unknown word and a missing level both mount without an error. The rows just leave the
-    // effort of the request unset.
-    for (const char* config : {R"(level = "extreme")", ""}) mount(policy::reasoning_effort_row(), config);
-    send(LlmRequest{});
-    EXPECT_FALSE(sent.at(0).request.options.reasoning_effort);
+    // An unknown word and a missing level both mount without an error. The row just leaves the
+    // effort of the request as it was, set or unset. "highest" only begins like a known word.
+    for (const char* config : {R"(level = "extreme")", R"(level = "highest")", ""}) {
+        ASSERT_NO_FATAL_FAILURE(mount_alone(policy::reasoning_effort_row(), config));
+        send(LlmRequest{});
+        LlmRequest low;
+        low.request.options.reasoning_effort = kernel::ReasoningEffort::Low;
+        send(low);
+        ASSERT_EQ(sent.size(), 2u) << config;
+        EXPECT_FALSE(sent[0].request.options.reasoning_effort) << config;
+        EXPECT_EQ(sent[1].request.options.reasoning_effort, kernel::ReasoningEffort::Low) << config;
+    }
 }
 
 TEST_F(ShapingRows, FilterDropsPlaceholderReasoning) {
@@ -151,6 +185,15 @@
         {"the excess is one image, still four leave", {with_images("x", {5, 5, 5, 5, 5, 5})}, 29, {5, 5}, {"x\n\n" + one + " (\u00d74)"}},
         {"fewer than four images all leave", {with_images("", {10}), with_images("y", {10})}, 15, {}, {one, "y\n\n" + one}},
         {"messages without images are untouched", {with_images("plain", {}), with_images("", {9})}, 1, {}, {"plain", one}},
+        // 27, then 15, then 3: one group is not enough.
+        {"two groups leave, the newest stays",
+         {with_images("old", {3, 3, 3, 3}), with_images("mid", {3, 3, 3, 3}), with_images("new", {3})}, 5, {3},
+         {"old\n\n" + one + " (\u00d74)", "mid\n\n" + one + " (\u00d74)", "new"}},
+        {"age decides, not size", {with_images("small", {1, 1, 1, 1}), with_images("big", {9})}, 10, {9},
+         {"small\n\n" + one + " (\u00d74)", "big"}},
+        {"a group reaches across a message without images",
+         {with_images("", {2}), with_images("between", {}), with_images("", {2, 2, 2, 2})}, 8, {2},
+         {one, "between", one + " (\u00d73)"}},
     };
     for (Case& c : cases) {
         // Trims in place, which is why the loop takes the cases by non-const reference.
@@ -200,9 +243,44 @@
     EXPECT_EQ(sent.size(), 1u);  // no images: no second attempt
 }
 
+// The resend is worth making only if its reply reaches the caller and the newest images stay in it.
+TEST_F(ShapingRows, ImageBudgetResendReturnsTheReplyAndKeepsTheNewestImages) {
+    mount(policy::image_budget_row(), "max_bytes = 24");
+    LlmRequest request;
+    request.request.messages = {with_images("old", {4, 4, 4, 4}), with_images("new", {1, 1, 1, 1})};
+    LlmRequestError too_large;
+    too_large.status = 413;
+    too_large.message = "too large";
+    LlmReply reply;
+    reply.text = "seen";
+    LlmResult result = send(request, {too_large, reply});
+    ASSERT_EQ(sent.size(), 2u);
+    // 20 fits in 24, so the first attempt goes out whole. Half of that is too little for the old
+    // images, and once they have left the remaining 4 fit.
+    EXPECT_EQ(image_sizes(sent[0].request.messages), (std::vector<std::size_t>{4, 4, 4, 4, 1, 1, 1, 1}));
+    EXPECT_EQ(image_sizes(sent[1].request.messages), std::vector<std::size_t>(4, 1));
+    EXPECT_EQ(sent[1].request.messages.at(1).text, "new");
+    ASSERT_TRUE(std::holds_alternative<LlmReply>(result));
+    EXPECT_EQ(std::get<LlmReply>(result).text, "seen");
+}
+
+TEST_F(ShapingRows, ImageBudgetDoesNotResendAfterAnotherError) {
+    mount(policy::image_budget_row(), "max_bytes = 24");
+    LlmRequest request;
+    request.request.messages = {with_images("look", {4, 4})};
+    LlmRequestError broken;
+    broken.status = 400;
+    broken.message = "bad tool schema";
+    // A second attempt would get the empty success and hide the error.
+    LlmResult result = send(request, {broken});
+    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<LlmRequestError>(result));
+    EXPECT_EQ(std::get<LlmRequestError>(result).message, "bad tool schema");
+}
+
 // Builds the end of a round in turn 1. By default work is pending, which is the state in which the
 // caps apply.
-RoundEnd round(std::uint32_t step, bool pending = true, std::chrono::seconds elapsed = {}, std::uint32_t tokens = 0) {
+RoundEnd round(std::uint32_t step, bool pending = true, std::chrono::nanoseconds elapsed = {}, std::uint32_t tokens = 0) {
     RoundEnd r;
     r.turn = 1;
     r.step = step;
@@ -230,18 +308,21 @@
         {"max_rounds = 0\nmax_seconds = 600", round(1, false, std::chrono::seconds(900)), std::nullopt},
         {"max_rounds = 24\nmax_seconds = 600", round(24, true, std::chrono::seconds(700)), StopReason::MaxRounds},
         {"checkpoint = true", round(24), StopReason::MaxRounds},  // no driver: as without a checkpoint
+        // Caps below and above the default, so that a setting which is not read shows up.
+        {"max_rounds = 5", round(4), std::nullopt},
+        {"max_rounds = 5", round(5), StopReason::MaxRounds},
+        {"max_rounds = 5", round(6), StopReason::MaxRounds},
+        {"max_rounds = 40", round(39), std::nullopt},
+        {"max_rounds = 40", round(40), StopReason::MaxRounds},
+        // The time is not rounded up to the next second.
+        {"max_rounds = 0\nmax_seconds = 600", round(1, true, std::chrono::milliseconds(599999)), std::nullopt},
+        {"max_rounds = 0\nmax_seconds = 600", round(1, true, std::chrono::seconds(601)), StopReason::StoppedByPolicy},
     };
     for (const Case& c : cases) {
-        // Each case gets its own root context, so the row mounted for an earlier case cannot
-        // decide this one.
-        plexus::App app2 = plexus::context::new_root_context({}, {});
-        plexus::Context ctx = app2.root_context();
-        auto mounted = run_async(policy::round_cap_row()->mount(ctx, config_of(c.config)));
-        ASSERT_TRUE(mounted);
-        std::optional<StopReason> decision;
-        for (const auto& h : plexus::event::collect<RoundEndHandler>(app2.core->bus, plexus::type_key<RoundEnd>(), ctx.realm()))
-            decision = run_async(h->decide(c.at));
-        EXPECT_EQ(decision, c.want) << c.config << " at step " << c.at.step;
+        ASSERT_NO_FATAL_FAILURE(mount_alone(policy::round_cap_row(), c.config));
+        EXPECT_EQ(round_end(c.at), c.want)
+            << c.config << " at step " << c.at.step << " after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(c.at.elapsed).count() << " ms";
     }
 }
 
@@ -292,18 +373,63 @@
     EXPECT_EQ(round_end(round(24), b), StopReason::MaxRounds);
 }
 
+// With a configured cap the base is that cap: step 5 asks and moves the cap to 10, where the next
+// question comes.
+TEST_F(ShapingRows, RoundCapCheckpointCountsInTheConfiguredCap) {
+    auto driver = std::make_shared<OneAgentDriver>();
+    ASSERT_TRUE(plexus::service::fill<seams::ToolDriverSeam>(root, driver));
+    mount(policy::round_cap_row(), "max_rounds = 5\ncheckpoint = true");
+    auto a = make("a");
+    EXPECT_EQ(round_end(round(4), a), std::nullopt);
+    EXPECT_TRUE(driver->asker_->asked.empty());
+    EXPECT_EQ(round_end(round(5), a), std::nullopt);
+    EXPECT_EQ(round_end(round(9), a), std::nullopt);
+    EXPECT_EQ(driver->asker_->asked.size(), 1u);
+    driver->asker_->go_on = false;
+    EXPECT_EQ(round_end(round(10), a), StopReason::MaxRounds);
+    ASSERT_EQ(driver->asker_->asked.size(), 2u);
+    EXPECT_EQ(driver->asker_->asked[0].dump(), R"({"round":5,"cap":5,"base":5})");
+    EXPECT_EQ(driver->asker_->asked[1].dump(), R"({"round":10,"cap":10,"base":5})");
+}
+
+// Without pending work the cap does not apply, so there is nothing to ask about.
+TEST_F(ShapingRows, RoundCapCheckpointAsksNothingWithoutPendingWork) {
+    auto driver = std::make_shared<OneAgentDriver>();
+    ASSERT_TRUE(plexus::service::fill<seams::ToolDriverSeam>(root, driver));
+    mount(policy::round_cap_row(), "checkpoint = true");
+    driver->asker_->go_on = false;
+    EXPECT_EQ(round_end(round(24, false), make("a")), std::nullopt);
+    EXPECT_TRUE(driver->asker_->asked.empty());
+}
+
 TEST_F(ShapingRows, TokenBudgetTable) {
-    // The budget is used up on reaching it: 999 tokens go on and 1000 stop the turn.
-    mount(policy::token_budget_row(), "max_prompt_tokens = 1000");
-    EXPECT_EQ(round_end(round(1, true, {}, 999)), std::nullopt);
-    EXPECT_EQ(round_end(round(1, true, {}, 1000)), StopReason::StoppedByPolicy);
+    // The budget is used up on reaching it: 999 tokens go on and 1000 stop the turn. Steps and time
+    // do not count towards it.
+    struct Case {
+        const char* config;
+        RoundEnd at;
+        std::optional<StopReason> want;
+    } cases[] = {
+        {"max_prompt_tokens = 1000", round(1, true, {}, 999), std::nullopt},
+        {"max_prompt_tokens = 1000", round(1, true, {}, 1000), StopReason::StoppedByPolicy},
+        {"max_prompt_tokens = 1000", round(1, true, {}, 1001), StopReason::StoppedByPolicy},
+        {"max_prompt_tokens = 1000", round(1000, true, std::chrono::seconds(100000), 999), std::nullopt},
+        {"max_prompt_tokens = 50", round(1, true, {}, 49), std::nullopt},
+        {"max_prompt_tokens = 50", round(1, true, {}, 50), StopReason::StoppedByPolicy},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(mount_alone(policy::token_budget_row(), c.config));
+        EXPECT_EQ(round_end(c.at), c.want) << c.config << " with " << c.at.prompt_tokens << " tokens";
+    }
 }
 
 TEST_F(ShapingRows, TokenBudgetOfZeroNeverStops) {
-    mount(policy::token_budget_row());
-    // The count is close to the top of the 32-bit range, so a default budget read as a real limit
-    // would stop the turn here.
-    EXPECT_EQ(round_end(round(1, true, {}, 4000000000u)), std::nullopt);
+    // The count is close to the top of the 32-bit range, so a budget of 0 read as a real limit,
+    // written out or by default, would stop the turn here.
+    for (const char* config : {"", "max_prompt_tokens = 0"}) {
+        ASSERT_NO_FATAL_FAILURE(mount_alone(policy::token_budget_row(), config));
+        EXPECT_EQ(round_end(round(1, true, {}, 4000000000u)), std::nullopt) << config;
+    }
 }
 
 }  // namespace
